When a seek has the frame index built again, the new index can disagree with the movie that is open. If another file has been renamed over the movie's name since the open, an index retried after a read error or a lack of memory is read from that other file, and its offsets do not fit the one being played. And when the new index finds more frames than before, as with a growing download, the pictures kept for seeks stay spaced for the old, shorter count. The index should be taken only from the opened file, frames already indexed should survive such a replacement, and the kept pictures should cover the new count.

The movie is read through two handles. Playback and seeks read through `context.source`, while `Index_Thread` opens a source of its own. For a plain file, `Index_Thread` does that with `MovieReader_Open` and `context.movie_name`. Nothing there asks whether that name still stands for the file `context.source` holds. If another file has been renamed over it, the index fills with offsets and sizes of a movie that is not the one being played.

The file already knows about this danger. `NameStillNamesMovie` compares the identity behind the name with `movie_identity`, and its comment says that a file renamed over the movie has frames of its own. The branch of `FrameSeekable` for `kReadError` and `kOutOfMemory` does not call it, though. That branch stops the index and, unless the file looks unchanged since the failure, starts it again from whatever the name means now.

Take an index that ended with `kReadError` after 500 frames, and a new file since renamed over the name. `MovieFileStamp` includes the file's identity, so the stamp no longer equals `index_failed_on`, and the replacement itself is what lets the rebuild through. The 500 good frames are dropped and the other file is indexed. A later seek then most likely finds frame words that do not match the indexed sizes and ends playback, although the open file is intact up to frame 499.

The check belongs first of all where the index opens its file, because every build passes through there: the first one after the open, a retry after a failed thread creation, and both rebuilds in `FrameSeekable`. A check only at the call sites would leave a window between asking and opening. I therefore ask after `MovieReader_Open` has succeeded. From then on a rename cannot change which file the reader holds, so a name that still matches means, short of two renames in a row, that the right file is open.

I move the opening into `OpenForIndex`, because the plain file case now has a second way to fail and must close the reader when it does. The package and memory cases keep the calls they make now. The failure goes out through the same `error` string and ends as `index_open_problem` with `kReadError`, so it needs no new `IndexEnd` value. The reason is worded to be true also when the name has vanished just after the open: the name no longer stands for the file that was opened. The text for an unplayable frame already appends `index_open_problem`, so a user sees it there.

A refusal inside the thread is not enough for the 500-frame case, because by then the restart has already emptied the index. `FrameSeekable` therefore also asks before `Index_Stop`, and returns false while the index holds frames and the name stands for another file. The seek past frame 499 is refused as unreachable, and frames 0 to 499 stay indexed and can still be sought.

I limit that early return to an index with at least one frame. An empty index has nothing to protect, and trying again gives the current reason: if the first attempt failed because too many files were open and the file has since been replaced, the retry records the replacement instead of leaving the old text. A deleted file with frames already indexed also keeps them now, since `IdentifyFile` should fail for a missing name.

`NameStillNamesMovie` so far relies on `movie_identified` alone. Since the retry branch is reached by movies from a package or from memory too, I make it return true at once for anything but `kSourcePlainFile`. Those sources have no file of their own that could be replaced, and `StampOf` treats them the same way.

The other half of the problem is in `RunUpReady`. It works the spacing out again only when `frames < run_up.frames`, so the count can shrink but not grow. Suppose the header promises 3000 frames and the index of a partial download finishes at 6. The minimum spacing is 8 frames, so no pictures are kept and `run_up.frames` is 6. The download completes, a seek has the index built again, and it finishes at 3000. The present test asks whether 3000 is less than 6, which is false, so long seeks go without kept pictures until they are cleared. With `frames != run_up.frames`, 3000 differs from 6 and the spacing is worked out for the whole movie.

Changing the comparison alone would be wrong, because `frames` falls back to `context.frame_count` while an index is unfinished. A rebuild would then space the pictures for the header's count and again for the real count, and could throw pictures away both times. So once a spacing exists, an unfinished index, or one that finished with no frames, leaves `run_up.frames` standing. The header's count is used only for the first set-up. In the example, `frames` stays 6 during the rebuild and becomes 3000 when it finishes. A movie found shorter than its header is still spaced again as today.

A larger spacing may drop some pictures already kept, because only those that fall on both spacings are carried over. I accept that: a dropped picture costs some decoding later, whereas the old spacing leaves everything past the old end uncovered. One thing to check outside this code is that opening a movie sets `movie_identity` and `movie_identified` before it calls `Index_Start`, since the index thread now reads them. The comment on those fields says that the index uses the name only while it stands for the movie, so this is probably so.

Tests should pin both halves. One holds the index back with `index_held`, renames another movie over the name, lets the index go, and expects no frames and the new reason in `Player_UnplayableText`. Another needs an index that failed partway, then replaces the file and expects the frames before the failure to remain seekable. A third opens a truncated copy whose few frames allow no kept picture, seeks within it, appends the rest of the data, seeks near the end, and once the index has finished expects `run_up.frames` to reach the full count after a further seek.

@@ -22,8 +22,10 @@
 namespace {
 
 // Whether the movie's name still stands for the file open under it: another file renamed over
-// it (a new download put in its place) has frames of its own.
+// it (a new download put in its place) has frames of its own. A package's entry or a memory
+// block is always the same.
 bool NameStillNamesMovie(const PlayerContext& context) {
+  if (context.source.source_kind != kSourcePlainFile) return true;
   FileIdentity named;
   return !context.movie_identified ||
          (IdentifyFile(context.movie_name, &named) && named == context.movie_identity);
@@ -42,6 +44,26 @@
       std::filesystem::last_write_time(context.movie_name, time_error).time_since_epoch().count();
   stamp.known = !size_error && !time_error && IdentifyFile(context.movie_name, &stamp.identity);
   return stamp;
+}
+
+// Why the index does not read a file that is not the one the movie was opened from.
+constexpr char kNameMovedProblem[] = "its name no longer stands for the file that was opened";
+
+// Opens a source of the index's own on the open movie. False, with the reason in `error`, when
+// it cannot be opened or when the movie's name no longer stands for the file open under it.
+bool OpenForIndex(const PlayerContext& context, MovieReader& reader, std::string* error) {
+  if (context.source.source_kind == kSourceStorage)
+    return context.source.storage != nullptr &&
+           MovieReader_OpenStorage(reader, *context.source.storage, context.movie_name, error);
+  if (context.source.source_kind == kSourceMemory)
+    return MovieReader_OpenMemory(reader, context.source.memory_block, context.source.memory_size,
+                                  error);
+  if (!MovieReader_Open(reader, context.movie_name, error)) return false;
+  // Asked once the file is open: a file renamed over the name from now on is not the one read.
+  if (NameStillNamesMovie(context)) return true;
+  MovieReader_Close(reader);
+  *error = kNameMovedProblem;
+  return false;
 }
 
 std::uint32_t Index_Thread(PlayerContext& context) {
@@ -51,16 +73,7 @@
   context.index_file_length = -1;
   MovieReader reader;
   std::string error;
-  bool opened = false;
-  if (context.source.source_kind == kSourceStorage)
-    opened = context.source.storage != nullptr &&
-             MovieReader_OpenStorage(reader, *context.source.storage, context.movie_name, &error);
-  else if (context.source.source_kind == kSourceMemory)
-    opened = MovieReader_OpenMemory(reader, context.source.memory_block, context.source.memory_size,
-                                    &error);
-  else
-    opened = MovieReader_Open(reader, context.movie_name, &error);
-  if (!opened) {
+  if (!OpenForIndex(context, reader, &error)) {
     context.index_open_problem = error.empty() ? "cannot be opened" : error;
     context.movie_index.Finish(IndexEnd::kReadError);
     return 0;
@@ -119,16 +132,20 @@
 // many as kRunUpBytes holds (kRunUpMaxPictures at most), spaced so that they reach the last
 // frame. Until the index has found how many frames the movie holds, that is the header's count;
 // a movie holding fewer (cut short, its header never completed) then has its pictures spaced
-// again over the frames it holds, keeping those that fall on the new spacing. Null when none
-// are kept.
+// again over the frames it holds, keeping those that fall on the new spacing. So has a movie
+// whose index, built again, finds another count (a download that has grown); the spacing stays
+// as it is until that index has finished. Null when none are kept.
 RunUpPictures* RunUpReady(PlayerContext& context) {
   RunUpPictures& run_up = context.run_up;
   if (!context.video_decoder) return run_up.spacing > 0 ? &run_up : nullptr;
   const MovieIndex& index = context.movie_index;
-  const std::int32_t frames = index.finished() && index.frames() > 0
-                                  ? std::min(index.frames(), context.frame_count)
-                                  : context.frame_count;
-  if (run_up.spacing == 0 || frames < run_up.frames) {
+  // The count the index has settled on; 0 while it is being built, or when it found no frame.
+  const std::int32_t indexed =
+      index.finished() ? std::min(index.frames(), context.frame_count) : 0;
+  // Without one, a spacing already worked out stands.
+  const std::int32_t unsettled = run_up.spacing != 0 ? run_up.frames : context.frame_count;
+  const std::int32_t frames = indexed > 0 ? indexed : unsettled;
+  if (run_up.spacing == 0 || frames != run_up.frames) {
     const VideoDecoder& decoder = *context.video_decoder;
     const std::size_t pixels =
         static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height());
@@ -464,6 +481,10 @@
   // changed since: the same read would fail again, after reading every frame before it.
   const IndexEnd end = context.movie_index.end();
   if (end == IndexEnd::kReadError || end == IndexEnd::kOutOfMemory) {
+    // The frames already indexed are not given up for another file renamed over the movie's
+    // name, which the index would refuse to read. An index without any is tried again all the
+    // same, to find the reason as it stands now.
+    if (context.movie_index.frames() > 0 && !NameStillNamesMovie(context)) return false;
     Index_Stop(context);
     if (end == IndexEnd::kReadError && context.index_open_problem.empty() &&
         context.index_failed_on.known && StampOf(context) == context.index_failed_on)
